The rig tests can pass with a trailer that is coupled but never pulled onto its place. They compare the joint's two anchors with each other, and nothing compares the connected anchor with the one the catalogue gives for that truck. Seating should be checked against the catalogue for every tractor and trailer pair, before the turn, and after the lap of the course. The tests should also pin down what a trailer looks like between coupling and seating, and that a hitch set for a different tag leaves the trailer standing. Existing checks must stay as strict as they are.

The pairing test reads the trailer's `ConfigurableJoint` and expects `AnchorSeparation()` to be below 0.05 m. It also expects the trailer's parent to be the truck. The course test ends on the same separation check. Neither looks at where the connected anchor actually is, so both accept any anchor that the joint happens to hold.

That matters because of how the joint works. While automatic configuration is on, the joint takes its connected anchor from where the two bodies stand when they are joined. The separation is then close to zero by construction, wherever the trailer stopped. `TrailerHitch` is supposed to replace that anchor with the truck's own after a settling time, and this replacement is what seats the trailer.

Take a hitch that raises its seated flag but leaves the connected anchor 0.1 m from the right place. `Couple` returns true because `Seated()` is true, the separation is about 0, which is less than 0.05, and the parent is the truck. The present checks all pass. If the anchor is compared with the catalogue's value at a tolerance of 0.01 m, the same 0.1 m fails at once.

The expected value already has a source that does not depend on the joint. `rigs::TractorConnectedAnchor` takes the catalogue and a truck's model and gives the seat in the truck's frame, which is also the frame of the joint's connected anchor. `rigs::FindRigModel` finds the model by name in the "trucks" list. The coupling point is already looked up as "For" plus the truck object's name, so that name should serve as the model name as well.

I could compare with the anchor stored in the hitch instead, but it has a setter and no getter, and that would only test the hitch against itself. I could also measure how far the trailer's root lies from the truck, but this would mix in suspension travel and each trailer's own geometry. Comparing the connected anchor is direct, and the separation check then shows that the bodies really hold to that anchor. The two checks are only meaningful together.

I therefore put them in one fixture function, `ExpectSeated`, along with the other facts that make a trailer seated. The hitch names this trailer, the trailer's parent is the truck, the joint's connected body is the truck's `RigidBody`, and the coupling point is hidden. The separation bound stays at 0.05 m and the parent check is kept, so the pairing test loses nothing. The function asserts that the joint exists before it reads it, so a missing joint gives a readable failure instead of a crash.

The tolerance of 0.01 m needs a reason. The fixture's hitch is described as set for the truck's anchor, so I expect the two values to be practically equal, and a centimetre leaves room for rounding on the way. It is still five times tighter than the separation bound. A trailer left where it happened to stop would normally be further out than that, though I can't promise it for every approach.

`Couple` also hides the stage in between. It waits for `Coupled()`, stops the pilot, runs three more seconds and reports only `Seated()`. A hitch that seated the trailer in the very step it coupled would give the same answer. The settling time is there so that the trailer is first taken as it stands and then pulled into place, so this order deserves a test of its own.

To observe that stage I need the first half of `Couple` without the second. I split out `BackOnto`, which adds the autopilot, aims it and starts the engine, and `WaitForCoupling`, which keeps the present limit of 900 waits of 0.1 s. `Couple` then calls both and otherwise behaves as it does now, so its callers get the same result from the same sequence of steps.

The settling test uses Truck5 and Trailer2 with a 3 m gap at z = 500, the placement that the course test also uses. The wait polls every 0.1 s, so it notices the coupling at most about 0.1 s late. The hitch's default settling time is 1.5 s and I know of no setter for it. One second later roughly 1.1 s have passed at most, so `Seated()` must still be false. Two more seconds bring it well past 1.5 s, and `ExpectSeated` applies.

At the moment of coupling several things should already be true. The trailer is part of the truck, its "Wheels" child is shown, its "Standing" child is hidden, and its `VehicleTrailer` names the truck as its tractor. The coupling point is still shown, because the hitch hides it only when it seats the trailer. I don't check the connected anchor at this stage, since a good approach may stop the trailer almost exactly on its seat.

The second new case concerns the tag. A hitch looks for a collider carrying its point tag, yet each present coupling uses a hitch that matches. If the tag comparison were lost, those couplings would still succeed. So I give the hitch a different tag, back the truck onto the trailer, and expect no coupling: no trailer on the hitch, the standing parts shown, the wheels hidden and the point still visible.

Such a negative case is worthless if the truck never gets there. The test therefore casts its own 0.1 m ray back from the coupling after every frame, which is the hitch's default reach, and asserts that the ray meets a collider tagged "Trailer". At the autopilot's default reversing speed of 4 km/h the truck covers just under 2 cm per 60 Hz frame, so a 0.1 m window can't slip between two frames. One more second then gives the hitch many physics steps over the point. I don't require the autopilot to report arrival, because that depends on its stopping rule and not on the tag.

The turn test gets `ExpectSeated` before it starts to drive, which makes good the promise in its name that the trailer is seated on the anchor. In the course test it replaces the final separation check, so the whole seated state has to survive the lap. The opening comment of the file should mention the hitch's stages too. All of this calls only what the fixture and the platform already offer, so no other file has to change.

@@ -1,5 +1,5 @@
-// Rigs: the coupling ray, the autopilot backing every tractor onto every trailer, the joint
-// through turns, and a rig driven round a course.
+// Rigs: the coupling ray, the autopilot backing every tractor onto every trailer, the hitch
+// from coupling to seating, the joint through turns, and a rig driven round a course.
 #include <gtest/gtest.h>
 
 #include "platform/engine/scene_object.h"
@@ -17,14 +17,46 @@
  protected:
   Rigs() { ClearScene(); }
 
+  // The trailer's coupling point for this truck.
+  platform::SceneObject* PointFor(platform::VehicleController& truck, platform::SceneObject& trailer) {
+    return trailer.FindChild("For" + truck.Object().Name());
+  }
+
+  // Starts the engine and sets a new autopilot to back the truck onto the trailer.
+  platform::Autopilot& BackOnto(platform::VehicleController& truck, platform::SceneObject& trailer) {
+    auto& pilot = truck.Object().AddComponent<platform::Autopilot>();
+    pilot.ReverseOnto(*PointFor(truck, trailer), *truck.Object().FindChild("Coupling"));
+    truck.StartEngine();
+    return pilot;
+  }
+
+  // Runs until the hitch has coupled, 90 s at most; whether it has.
+  bool WaitForCoupling(const platform::TrailerHitch& hitch) {
+    for (int i = 0; i < 900 && !hitch.Coupled(); ++i) Seconds(0.1);
+    return hitch.Coupled();
+  }
+
+  // The trailer is part of the truck and held at the catalogue's anchor for that truck. The
+  // separation alone does not show it: a joint that holds the bodies as they stand has none.
+  void ExpectSeated(platform::VehicleController& truck, platform::SceneObject& trailer,
+                    const platform::TrailerHitch& hitch) {
+    EXPECT_TRUE(hitch.Seated());
+    EXPECT_EQ(hitch.Trailer(), &trailer);
+    EXPECT_EQ(trailer.Parent(), &truck.Object());
+    EXPECT_FALSE(PointFor(truck, trailer)->ActiveSelf());
+    auto* joint = trailer.GetComponent<platform::ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), truck.Object().GetComponent<platform::RigidBody>());
+    const auto& model = rigs::FindRigModel(catalogue, "trucks", truck.Object().Name());
+    const Vec3 seat = rigs::TractorConnectedAnchor(catalogue, model);
+    EXPECT_LT(glm::distance(joint->ConnectedAnchor(), seat), 0.01f);
+    EXPECT_LT(joint->AnchorSeparation(), 0.05f);
+  }
+
   // Couples by backing up with the autopilot; true once the trailer is seated.
   bool Couple(platform::VehicleController& truck, platform::SceneObject& trailer, platform::TrailerHitch& hitch) {
-    auto& pilot = truck.Object().AddComponent<platform::Autopilot>();
-    const auto* point = trailer.FindChild("For" + truck.Object().Name());
-    pilot.ReverseOnto(*point, *truck.Object().FindChild("Coupling"));
-    truck.StartEngine();
-    for (int i = 0; i < 900 && !hitch.Coupled(); ++i) Seconds(0.1);
-    if (!hitch.Coupled()) return false;
+    auto& pilot = BackOnto(truck, trailer);
+    if (!WaitForCoupling(hitch)) return false;
     pilot.Stop();
     Seconds(3);
     return hitch.Seated();
@@ -61,9 +93,7 @@
       EXPECT_TRUE(trailer.FindChild("Standing")->ActiveSelf());
       EXPECT_FALSE(trailer.FindChild("Wheels")->ActiveSelf());
       ASSERT_TRUE(Couple(truck, trailer, hitch));
-      auto* joint = trailer.GetComponent<platform::ConfigurableJoint>();
-      EXPECT_LT(joint->AnchorSeparation(), 0.05f);
-      EXPECT_EQ(trailer.Parent(), &truck.Object());
+      ExpectSeated(truck, trailer, hitch);
       EXPECT_FALSE(trailer.FindChild("Standing")->ActiveSelf());
       EXPECT_TRUE(trailer.FindChild("Wheels")->ActiveSelf());
       engine().Destroy(truck.Object());
@@ -71,6 +101,54 @@
     }
 }
 
+TEST_F(Rigs, TheHitchTakesTheTrailerAsItStandsAndSeatsItAfterSettling) {
+  auto& truck = Truck("Truck5", Vec3(0.0f, 0.0f, 500.0f));
+  auto& trailer = TrailerBehind("Trailer2", truck, 3.0f);
+  auto& hitch = Hitch(truck);
+  EXPECT_EQ(hitch.Trailer(), nullptr);
+  auto& pilot = BackOnto(truck, trailer);
+  ASSERT_TRUE(WaitForCoupling(hitch));
+  pilot.Stop();
+
+  // Part of the truck and on its own wheels at once, but not yet pulled onto its place.
+  EXPECT_EQ(hitch.Trailer(), &trailer);
+  EXPECT_EQ(trailer.Parent(), &truck.Object());
+  EXPECT_EQ(trailer.GetComponent<platform::VehicleTrailer>()->Tractor(), &truck);
+  EXPECT_FALSE(trailer.FindChild("Standing")->ActiveSelf());
+  EXPECT_TRUE(trailer.FindChild("Wheels")->ActiveSelf());
+  EXPECT_FALSE(hitch.Seated());
+  EXPECT_TRUE(PointFor(truck, trailer)->ActiveSelf());
+  // It settles for 1.5 s.
+  Seconds(1);
+  EXPECT_FALSE(hitch.Seated());
+  Seconds(2);
+  ExpectSeated(truck, trailer, hitch);
+}
+
+TEST_F(Rigs, TheHitchLeavesATrailerWhosePointCarriesAnotherTag) {
+  auto& truck = Truck("Truck4", Vec3(0.0f, 0.0f, 300.0f));
+  auto& trailer = TrailerBehind("Trailer3", truck, 3.0f);
+  auto& hitch = Hitch(truck);
+  hitch.SetPointTag("OtherTrailer");
+  BackOnto(truck, trailer);
+  // The truck does get there: a ray as short as the hitch's own meets the point.
+  const auto* coupling = truck.Object().FindChild("Coupling");
+  bool reached = false;
+  for (int i = 0; i < 90 * 60 && !reached; ++i) {
+    harness.Frames(1);
+    const auto hit = world().Raycast(coupling->WorldPosition(), -coupling->Forward(), 0.1f);
+    reached = hit && hit->object->CompareTag("Trailer");
+  }
+  ASSERT_TRUE(reached);
+  Seconds(1);
+  EXPECT_FALSE(hitch.Coupled());
+  EXPECT_EQ(hitch.Trailer(), nullptr);
+  EXPECT_NE(trailer.Parent(), &truck.Object());
+  EXPECT_TRUE(trailer.FindChild("Standing")->ActiveSelf());
+  EXPECT_FALSE(trailer.FindChild("Wheels")->ActiveSelf());
+  EXPECT_TRUE(PointFor(truck, trailer)->ActiveSelf());
+}
+
 TEST_F(Rigs, TheJointHoldsTheTrailerThroughATurnAndSeatsItOnTheAnchor) {
   auto& truck = Truck("Truck4", Vec3(0.0f, 0.0f, 300.0f));
   auto& trailer = TrailerBehind("Trailer3", truck, 3.0f);
@@ -79,6 +157,7 @@
   auto* joint = trailer.GetComponent<platform::ConfigurableJoint>();
   auto* drive = trailer.GetComponent<platform::VehicleTrailer>();
   EXPECT_EQ(drive->Tractor(), &truck);
+  ExpectSeated(truck, trailer, hitch);
 
   // A right-hand turn of about 90° at walking pace, then straight on.
   auto& pilot = *truck.Object().GetComponent<platform::Autopilot>();
@@ -155,7 +234,8 @@
   }
   EXPECT_GT(travelled, 330.0f);
   EXPECT_LT(worst, 2.0f);
-  EXPECT_LT(trailer.GetComponent<platform::ConfigurableJoint>()->AnchorSeparation(), 0.05f);
+  // The lap has not moved the trailer off its seat.
+  ExpectSeated(truck, trailer, hitch);
 }
 
 // A loose load rides on friction alone; up a hill at a steady pace it must stay where it was put, not
